The scripted test server mistakes a signal for a client that has gone quiet. If a signal handler runs on the server's thread while it waits for a connection, for the client's part of a TLS handshake or for the next line, the wait ends at once. The connection is then never accepted, `StartTls` returns false or `ReadLine` returns nullopt, so a test can fail through no fault of the client. These waits should carry on after a signal, and the time already spent waiting should still count towards the existing time limits.

The server thread waits on the client in three situations: before it accepts a connection, during the TLS handshake, and before it reads the next line. In each one, a system call that a signal handler has interrupted is treated the same as a timeout or a real failure. The cause is that the return value is tested without looking at `errno`.

The poll calls are the most exposed. Linux never restarts `poll` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The call returns -1 with `errno` set to `EINTR`, and the present `<= 0` tests put that together with 0, which is the real timeout. The handshake is in a similar position, because `StartTls` sets `SO_RCVTIMEO` on the socket, and a receive with such a timeout is not restarted either. OpenSSL then reports a retryable condition, but the single `SSL_accept(ssl_) == 1` test turns it into a failed handshake.

Take `ReadLine(10000)` on a clear connection where a handler runs after 3 seconds and the client sends `QUIT` after 5. Today `poll` returns -1 at 3 seconds and the function returns nullopt, although 7 seconds remain. Test scripts loop on `while (auto line = c.ReadLine())`, so such a script takes this for the end of the conversation. With the new code the interrupted wait resumes with about 7000 ms left, and `QUIT` is returned at 5 seconds.

The wait for a connection goes wrong in the same way. If the handler runs 2 seconds into the 15-second wait and the client connects at 5 seconds, `Run` has already returned and the script is never called for that client. Afterwards, the second `poll` gets about 13000 ms, sees the connection and lets `accept4` take it. If nobody connects, the run still ends about 15 seconds after that wait began.

The simplest repair would be to repeat `poll` on `EINTR` with the same timeout, but then every signal would grant the full time again, and a periodic signal could keep the thread waiting forever. I therefore put the wait into one small helper, `WaitReadable`, which takes a deadline on the steady clock and works out the remaining milliseconds before each `poll`. It returns true when the descriptor is ready, and false when the deadline has passed or `poll` fails for another reason. `ReadLine` already computes its remaining time from a deadline, so the helper extends that approach to the other two waits.

`ReadLine` has one case that must not go through the helper. Bytes that OpenSSL has already decrypted do not show on the socket, so waiting there could block while a line is ready. I keep the `SSL_pending` test and, when it finds such bytes, only check that the deadline has not passed. That preserves today's behaviour, where an expired call returns nullopt even with decrypted bytes at hand. A timeout of 0 also still returns nullopt at that point, because the helper refuses to poll when no time is left.

The system calls that follow a successful wait need the same care. `recv` and `accept4` are rarely interrupted once `poll` has reported readiness, but nothing rules it out. An interrupted `recv` goes round the loop again, just as the TLS branch already does for `SSL_ERROR_WANT_READ`, so the deadline is checked again before the next read. An interrupted `accept4` goes back to the wait with the same 15-second deadline. Any other error ends the read or the run, as it does now.

For the handshake I call `SSL_accept` again only when `SSL_get_error` gives `SSL_ERROR_WANT_READ`. An expired `SO_RCVTIMEO` produces that same result, so the error code alone cannot tell a signal from a silent client. The deadline settles it: I set it 10 seconds ahead just before the first `SSL_accept`, so by the time a silent client has used up the receive timeout, `WaitReadable` has no time left and the function returns false. A handler at 4 seconds leaves about 6 seconds for the client's bytes to arrive. A bad handshake gives a different error and fails immediately.

I considered blocking signals on the server thread instead. That would also change what the scripts run under, since they execute on this thread, and it could redirect process-wide signals to other threads of the test. Resuming the waits leaves signal delivery alone and needs nothing from the header or from existing scripts.

A test can have a script publish `pthread_self()`, install a harmless handler without `SA_RESTART`, and direct a signal at that thread during a `ReadLine`. It should then check that a line sent afterwards is still returned, and that a silent client still gets nullopt at about the requested time despite repeated signals. A server created with two connections can cover the wait for a connection by signalling between the first and the second. A signal sent before the client starts its handshake covers `StartTls`.

@@ -21,6 +21,28 @@
 #include <chrono>
 
 namespace mailnet::testing {
+
+namespace {
+
+// Waits until `fd` has something to read or to accept; false when `deadline` passes first or poll
+// fails. poll is never restarted after a signal handler has run, so an interrupted wait goes on
+// here with the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+}  // namespace
 
 ScriptedConnection::~ScriptedConnection() {
     Close();
@@ -41,7 +63,17 @@
     // afterwards.
     timeval tv{10, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return ssl_ && SSL_set_fd(ssl_, fd_) == 1 && SSL_accept(ssl_) == 1;
+    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1)
+        return false;
+    // A signal and the receive limit both end SSL_accept with WANT_READ; only after a signal is
+    // there time left to go on.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int r;
+    while ((r = SSL_accept(ssl_)) != 1) {
+        if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ || !WaitReadable(fd_, deadline))
+            return false;
+    }
+    return true;
 }
 
 void ScriptedConnection::Send(const std::string& bytes) {
@@ -111,15 +143,11 @@
         }
         if (fd_ < 0)
             return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
         // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll could
         // wait while a line is ready.
-        if ((!ssl_ || SSL_pending(ssl_) == 0) && ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const bool decrypted = ssl_ && SSL_pending(ssl_) > 0;
+        if (decrypted ? std::chrono::steady_clock::now() >= deadline
+                      : !WaitReadable(fd_, deadline))
             return std::nullopt;
         char buf[4096];
         ssize_t r;
@@ -132,6 +160,9 @@
                 continue;
         } else {
             r = ::recv(fd_, buf, sizeof buf, 0);
+            // A signal does not mean that the client closed, so wait again within the deadline.
+            if (r < 0 && errno == EINTR)
+                continue;
         }
         if (r <= 0)
             return std::nullopt;
@@ -200,11 +231,15 @@
 
 void ScriptedServer::Run(Script script, int connections) {
     for (int i = 0; i < connections; ++i) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // If no client connects, the run ends after 15 s instead of blocking Join for good.
-        if (::poll(&p, 1, 15000) <= 0)
-            return;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // If no client connects, the run ends after 15 s instead of blocking Join for good. A
+        // signal does not start the 15 s again.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        int fd;
+        do {
+            if (!WaitReadable(listenFd_, deadline))
+                return;
+            fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return;
         ScriptedConnection conn(fd);
